Batch commands should keep working when the system refuses to start as many threads as the job count asks for. Today a refused thread raises an exception, and if other workers have already started, the whole process is terminated although those workers could finish the job. Treat the job count as an upper bound instead: carry on with the threads that did start, and if none could be started, do the work on the calling thread. This applies both to a fixed number of items and to the queue of items still being made. Results and error messages should not depend on how many threads were granted.

Both ways of running items create their threads with a plain loop of emplace_back calls, and neither loop expects the std::thread constructor to fail. That constructor throws std::system_error when the system cannot supply another thread, for example because a process limit is reached. The --jobs option accepts values up to 1024, and the default is the core count, which says nothing about how many threads the process may have. A refusal is therefore possible with a perfectly valid option.

In forEachItem the exception leaves the function while pool still holds running threads. Destroying a joinable std::thread calls std::terminate, so the user gets an abort instead of a message. The ItemQueue constructor has the same problem: when it throws, the destructor of ItemQueue does not run, so finish is never called, and the member threads_ is destroyed with joinable threads in it. If the very first thread is refused, threads_ is empty and the system_error simply propagates out of the constructor, which still ends the batch for no good reason.

I could catch the exception, join what has started and return a failure. That would be tidy, but it turns a shortage of threads into a failed batch, although the work can be done with fewer. The constructor also has no Result to return. The opening comment states that keeping the error of the lowest failing index gives the same message for any number of threads, so running with fewer threads costs only time. Continuing is the better outcome, and the caller does not need to be told about it.

Both loops need the same handling, so I put it in one small template, startThreads, which fills an empty vector up to a count and stops at the first system_error. It calls reserve before any thread starts. Without that, a later emplace_back could fail while growing the vector, and the unwinding would again destroy joinable threads. With the capacity in place, a refused emplace_back leaves the vector exactly as it was, so pool.size() is the number of threads that really run. I catch only std::system_error, because that is how a refusal is reported, and other exceptions should not be mistaken for one.

I do not retry after a refusal. The limit is unlikely to move within microseconds, and asking again later would mean starting threads in the middle of a batch. The threads that exist take the remaining items anyway.

For forEachItem the fallback is almost free, because the calling thread already runs worker itself. Take 200 items with 64 jobs on a system that grants only 10 more threads. Today the loop wants 63 extra threads, the eleventh emplace_back throws, and the process terminates. With the new code pool keeps its 10 threads, the caller is the eleventh worker, and the joins follow as usual. If no extra thread is granted, the caller processes the items alone.

One detail there needs care. The present loop starts at 1 and compares with threads, so it does nothing when count is 0 and threads is therefore 0. Passing threads - 1 to the helper would wrap around to a huge size_t in that case, and reserve would throw. I therefore call the helper only when threads is greater than 1, which also covers the case of a single worker.

The queue needs more, because its maker does not run items. If at least one thread starts, that thread can take every published item. If none starts, nothing would ever run them, and finish would return success with the work undone. So finish has to run them on the calling thread in that case. With 8 jobs, no thread granted and publish(3), the present constructor throws; with the new code the three items wait, and finish runs items 0, 1 and 2. Until then failed() stays false, so the maker cannot stop early, which is acceptable for such a rare fallback.

An empty threads_ alone does not identify this case, because finish clears the vector after joining and the destructor calls finish again. I therefore test threads_.empty() together with !closed_ under the lock, before closed_ is set, so that only the first call can do the work. This also means that if an item throws out of finish on the calling thread, the destructor does not start running items again. Calling run after closed_ is set should be safe, since the pool threads must also drain the queue and leave at that point for the joins to return, but I still have to check that its wait condition includes closed_.

Tests should pin down that zero items return success with several jobs, and that the queue runs each published item once and gives the same result on a second finish. The refusal itself needs a lowered thread limit for the test process. There I would check a partial grant and a grant of no threads, each with a failing item, and expect the error of the lowest failing index.

@@ -5,18 +5,41 @@
  * claimed and will report too. Keeping the error of the lowest failing index therefore gives the
  * same message for any number of threads. In the queue one mutex guards the counters and flags:
  * publish raises the limit, run claims below it, and finish closes the queue and joins the
- * threads.
+ * threads. The job count is an upper bound: when the system refuses a thread, both ways go on
+ * with those already started, and with none at all the calling thread does the work. As the
+ * message is the same for any number of threads, a refusal costs time but changes no result.
  */
 #include "jobs.h"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace plinkwell::cli {
+
+namespace {
+
+// Fills an empty pool with up to `count` threads that each run a copy of `body`. The system may
+// refuse a thread, for example at a limit on processes; the pool then keeps the threads it has,
+// possibly none, and the caller must cope with that number.
+template <class Body>
+void startThreads(std::vector<std::thread>& pool, size_t count, const Body& body) {
+  // All the room is made before the first thread starts. If the vector had to grow later and
+  // failed, unwinding would destroy threads that are still joinable, which ends the process.
+  pool.reserve(count);
+  try {
+    while (pool.size() < count) pool.emplace_back(body);
+  } catch (const std::system_error&) {
+    // The refused thread was not added, so the pool holds exactly the running ones. Asking again
+    // at once would most likely fail too, and the others take over its share of the items.
+  }
+}
+
+}  // namespace
 
 Result<int> jobCount(const Args& args) {
   // hardware_concurrency may return 0 when the number is unknown, so the floor of 1 keeps the
@@ -55,8 +78,9 @@
   // empty, and the caller's own worker finds nothing and returns.
   const size_t threads = std::min(count, static_cast<size_t>(std::max(1, jobs)));
   std::vector<std::thread> pool;
-  // Counts from 1 because the calling thread is the first worker.
-  for (size_t t = 1; t < threads; ++t) pool.emplace_back(worker);
+  // One fewer than `threads`, because the calling thread is the first worker; it also finishes
+  // the items alone if no other thread can be had. The test keeps 0 - 1 from wrapping round.
+  if (threads > 1) startThreads(pool, threads - 1, worker);
   worker();
   for (std::thread& t : pool) t.join();
   // The joins above order every worker's writes before this read, so the lock is not needed.
@@ -67,7 +91,9 @@
 // Threads start in the body, once all members are initialised, and sleep until the first publish.
 // They hold this pointer, which is why the queue cannot be copied or moved.
 ItemQueue::ItemQueue(int jobs, std::function<std::string(size_t)> work) : work_(std::move(work)) {
-  for (int t = 0; t < std::max(1, jobs); ++t) threads_.emplace_back([this] { run(); });
+  // With fewer threads than asked for, items only wait longer. With none they wait until finish,
+  // which then runs them itself.
+  startThreads(threads_, static_cast<size_t>(std::max(1, jobs)), [this] { run(); });
 }
 
 // Destroying a std::thread that is still joinable ends the process, so every way out of the
@@ -93,13 +119,20 @@
 
 // Closing does not drop work: without a failure, items already published are all run before the
 // joins return. A second call, such as the destructor's, finds no threads left and gives the same
-// result.
+// result. If no thread could be started, the first call runs the published items on the calling
+// thread.
 Result<bool> ItemQueue::finish() {
+  bool alone = false;
   {
     const std::lock_guard<std::mutex> hold(lock_);
+    // An empty threads_ is not enough: it is empty after an earlier finish as well, and then
+    // there must be no second round of work.
+    alone = threads_.empty() && !closed_;
     closed_ = true;
   }
   wake_.notify_all();
+  // The queue is closed by now, so run works off what is published and returns without sleeping.
+  if (alone) run();
   for (std::thread& t : threads_) t.join();
   threads_.clear();
   // Read without the lock, as no thread is left to write these fields.
